The duplicate test for block records misses some copies that draw exactly the same thing. A reference rotated by half a turn, with both its X and Y scale factors negated, lands on the original line for line. It is still treated as a different figure, because only the rotations are compared. With counted figures excluded, such an overlaid copy can be counted twice.

Please have the duplicate test recognise this pair when position, block name and scale sizes match. For multi-inserts, the column and row spacings must also be opposite in sign. Results for all other pairs must stay as they are.

`isDuplicate` decides whether two records stand for the same placed figure. It compares rotations with `findent::sameAngle`, which already treats 0 and 2pi as one direction, and it looks at the scale factors only when `options.ScaleLimit` is on. Rotation and scale are therefore judged separately, and that is the cause of the gap. A block reference applies its scaling first and its rotation second, and negating both X and Y is itself a half turn about Z. So a rotation of pi with factors (-1, -1, 1) gives the same picture as a rotation of 0 with factors (1, 1, 1).

Take record a with rotation 0 and scale (1, 1, 1), and record b with rotation pi and scale (-1, -1, 1), sharing position and block name, with every option off. Today the angle difference reduces to pi in size, far above the 1e-8 tolerance, so the answer is false. With the new check, b's rotation plus pi is 2pi, which is the same direction as 0. The X and Y factors are exact opposites and the Z factors agree, so the answer becomes true.

The obvious alternative is to normalise each record, turning any doubly negative scale into a positive one with pi added to the rotation, and then run the old comparison. I reject it because it would change existing answers. With `ScaleLimit` off, two records with equal rotation and scales (1, 1, 1) and (-1, -1, 1) count as duplicates today, since scale is ignored. Normalising would make their rotations differ and turn that answer to false. I would rather accept the half-turn form as a second way to match, next to the existing one.

The two ways cannot both apply to one pair, because rotations cannot be equal and half a turn apart at once within this tolerance. Every pair that is a duplicate today still follows the old comparisons and stays one. The new path can only turn a false into a true. It replaces just the rotation check and the optional equal-factor check. Layer and attributes still count under their own options, and position and block name are still always compared.

For the half-turn form I compare the factors even when `ScaleLimit` is off. Scale can be ignored when the rotations already agree, but here the negated factors are the only evidence that the rotations are equivalent. A record at pi with scale (-2, -2, 1) therefore does not match one at 0 with (1, 1, 1). A true mirror image is refused as well: rotation pi with (-1, 1, 1) fails on the Y factor and stays a different figure.

Multi-inserts need one more step. Their cell offsets run along the rotated axes and are not scaled, so a half turn reverses the direction of the array while the negated factors do nothing to undo that. Three columns spaced 10 apart at rotation 0 cover the same cells as three columns spaced -10 apart at rotation pi with X and Y negated. The spacing comparison therefore has to expect opposite signs in the half-turn case. If both spacings are 10, the arrays extend in opposite directions and the answer must remain false. A spacing along an axis with a single cell is still compared, as it is today.

`isDuplicate` is called with `multiInsert` false for block references and true for multi-inserts, so both kinds gain the behaviour without any change on their side. The signature stays the same. Equivalent records share their insertion point, so a lookup by `pointOf` should still bring them together. When a non-negative scale limit is active, negated candidates are probably rejected by the placement test before they get this far, so the gain is mainly for searches without that limit.

Tests should pin the matching pair in both argument orders, with `ScaleLimit` off and on. They should also cover the mirror image, the pair with different scale sizes, and a rotation difference of pi with equal factors, all of which stay false. For multi-inserts, one case needs opposite spacings and expects true, and another needs equal non-zero spacings and expects false. With `multiInsert` false, the second of these should be true, because array fields are ignored there.

@@ -1,8 +1,9 @@
 /*
  * Backs the block records. It reads block names and attribute maps through the database, builds
  * records from references, and compares records. of builds both counted sample records and
- * candidate records. isDuplicate compares two records under the options, and pointOf indexes
- * records by insertion point.
+ * candidate records. isDuplicate compares two records under the options and also matches a record
+ * with its half-turn form (X and Y factors negated, rotation turned by pi). pointOf indexes records
+ * by insertion point.
  */
 #include "FindEntBlockRecord.h"
 
@@ -15,6 +16,30 @@
 #include "YqDbBlockTableRecord.h"
 #include "YqDbMInsertBlock.h"
 #include "YqDbObjectIterator.h"
+
+namespace {
+
+constexpr double kHalfTurn = findent::kTwoPi / 2.0;
+
+// Negating the X and Y factors turns the block by pi about Z, so a rotation that is also turned by
+// pi draws the same figure. For example, 0 with (1, 1, 1) and pi with (-1, -1, 1) are one placement.
+// The sizes of the factors must match too. Negating one factor alone is a mirroring and fails.
+bool isHalfTurnForm(const FindEntBlockRecord& a, const FindEntBlockRecord& b) {
+  return findent::sameAngle(a.rotation, b.rotation + kHalfTurn) &&
+         findent::equal(a.scale.sx, -b.scale.sx) && findent::equal(a.scale.sy, -b.scale.sy) &&
+         findent::equal(a.scale.sz, b.scale.sz);
+}
+
+// The cell offsets follow the rotation but not the scale factors, so the half-turn form of an array
+// has both spacings negated.
+bool sameArray(const FindEntBlockRecord& a, const FindEntBlockRecord& b, bool halfTurn) {
+  const double sign = halfTurn ? -1.0 : 1.0;
+  return a.columns == b.columns && a.rows == b.rows &&
+         findent::equal(a.columnSpacing, sign * b.columnSpacing) &&
+         findent::equal(a.rowSpacing, sign * b.rowSpacing);
+}
+
+}  // namespace
 
 // Always succeeds, so every block record has an index point.
 bool FindEntBlockRecord::pointOf(const FindEntBlockRecord& record, YqGePoint3d& point) {
@@ -77,22 +102,21 @@
 
 bool FindEntBlockRecord::isDuplicate(const FindEntBlockRecord& a, const FindEntBlockRecord& b,
                                      const FindEntMatchOptions& options, bool multiInsert) {
-  // Layer, scale and attributes count only under their options. Scale is compared as equal factors
-  // here, unlike the limit check in the placement test.
+  // The half-turn form has already matched its rotation and factors, whatever the options say.
+  const bool halfTurn = isHalfTurnForm(a, b);
+  // Otherwise layer, scale and attributes count only under their options. Scale is compared as
+  // equal factors here, unlike the limit check in the placement test.
   if (options.SameLayer && a.layerId != b.layerId) return false;
-  if (options.ScaleLimit &&
+  if (options.ScaleLimit && !halfTurn &&
       !(findent::equal(a.scale.sx, b.scale.sx) && findent::equal(a.scale.sy, b.scale.sy) &&
         findent::equal(a.scale.sz, b.scale.sz)))
     return false;
   if (options.OnlyCountSameAttribute && a.attributes != b.attributes) return false;
   // Rotations are compared as directions, so 0 and 2pi count as duplicates.
-  if (!findent::sameAngle(a.rotation, b.rotation) || !findent::equal(a.position, b.position))
-    return false;
+  if (!halfTurn && !findent::sameAngle(a.rotation, b.rotation)) return false;
+  if (!findent::equal(a.position, b.position)) return false;
   if (a.blockName != b.blockName) return false;
   // With multiInsert false, array fields are ignored even when both records carry them.
-  if (multiInsert && (a.columns != b.columns || a.rows != b.rows ||
-                      !findent::equal(a.columnSpacing, b.columnSpacing) ||
-                      !findent::equal(a.rowSpacing, b.rowSpacing)))
-    return false;
+  if (multiInsert && !sameArray(a, b, halfTurn)) return false;
   return true;
 }
